The line-mode tests leave several promises to event handlers unchecked. Please cover these cases:
- a receive buffer larger than the line
- a line the handler does not take
- line mode switched off between events while part of a line is buffered, then switched on again
- a line end changed by the handler
- a complete line longer than the limit in one arrival
- editing without echo
- a peer that closes right after a complete line

Also check what stays buffered after several lines in one arrival. Applications rely on these behaviours, and a regression in them would pass unnoticed. The socket code itself stays as it is, and so do the existing checks.

Line mode is a contract with the OnDataAvailable handler: one event per complete line, with RcvdCount giving the length of that line. The header of the line-mode class also says what a handler may do. It may leave a line alone, change a line setting, or see LineMode change while bytes are still buffered. The tests should hold the socket to those promises, because an application's handler is written against them.

The existing cases get close to several of these promises without checking them. The arrival "one\r\ntwo\r\n\r\nthree" is checked for its three lines and for the counts 5, 5 and 2. Nothing is then said about "three" until its line end arrives. If RcvdCount announced those five bytes early without raising an event, the test would still pass. After the counts I therefore expect LineBufferedCount to be 5 and RcvdCount to be 0.

The receive-in-pieces case ends with the pieces "pq", "r\r" and "\n", so it uses a buffer smaller than the line. The opposite case is just as common, since most handlers pass a generous buffer. With 64 bytes of room and "one\r\nfour\r\nxy" waiting, a careless copy could return all 13 bytes at once. The contract gives "one\r\n" and then "four\r\n", with counts 5 and 6, and "xy" stays buffered. The new case pins all three facts, including the two bytes left over.

A handler that does nothing with its line is the case most likely to go wrong quietly. If the socket kept raising the event because the line is still there, the program would spin. If it discarded the line, data would be lost. The header promises neither happens: the handler is not called again for that line until more data arrives. After "pqr\r\n" I let the loop settle and expect exactly one count of 5 and five bytes still buffered.

The second half of that case lets the handler take lines and sends "stu\r\n". The first line must come before the new one, so `got` holds "pqr\r\n" and "stu\r\n", and the counts are 5, 5 and 5. An empty buffer at the end shows that the untaken line was delivered once and is not kept behind. Settle matters in the first half, because an event that wrongly repeats could come from a later turn of the loop.

Switching LineMode off deserves a case outside the handler as well. Here the bytes in the buffer are an unfinished line, so no event is in progress to carry them out. The header says they are handed out later from the message loop and never inside the property write. With "abc" buffered, I check that `got` is still empty right after SetLineMode(false), and then run the loop until the three bytes arrive.

For that case I compare Joined() rather than individual entries. In plain mode the division of bytes into events is not part of the promise, and a test that fixed it would be brittle. I then send "de" without a line end, let the loop settle, and expect "abcde". That shows plain delivery continues in order and that the buffered bytes do not come out twice. Switching back on and sending "fg" followed by "h\r\n" must give the single line "fgh\r\n".

I considered toggling LineMode off and on again before the loop runs. It is an interesting sequence, but what the queued delivery does then is less clearly promised, so I would be pinning a guess. The same caution applies to changing LineEnd while a partial line is buffered. I stay with sequences whose outcome follows from the documented behaviour.

A handler may also change a setting, and the line end is the one that alters how later bytes are split. The case has the handler set LineEnd to ";" after it receives "head\r\n". The next arrival is "a\r\nb;c;", and the expected lines are "a\r\nb;" and "c;". The "\r\n" inside that arrival is deliberate: if the old line end were still in force, the first line would be "a\r\n" and the comparison would fail.

The limit test already shows that a kept line of 14 bytes completes as "abcdefghijklmn\r\n" without a fourth report. That line had been reported while it was growing, though, so the check does not cover a long line that arrives whole. With LineLimit still at 10, "0123456789ABC\r\n" is 15 bytes long and includes its line end from the start. I expect it to be delivered with `reported` still at three entries. This goes just before LineLimit becomes 0, where no limit applies any more.

Editing is worth testing on its own, without echo. If rubbing out a byte sent "\b \b" to the peer whenever LineEdit is set, a check of the delivered line alone would not notice. With only LineEdit on, "pq\brx\r\n" must become "prx\r\n" and "p\tq\r\n" must expand its tab to seven spaces, while the peer receives nothing. ReadAvailable suits this because it does not wait, and its true result also shows that the connection is still open.

After that I switch LineEcho on and send "z\r\n". The peer must read exactly those three bytes first. If the earlier lines had only been held back and were now sent, they would appear in front of "z". This makes the silence check stronger than the single look at the descriptor.

The session-end case that exists sends "line\r\n1234567", so the buffer holds an unfinished line when the peer closes. The ordinary ending is a peer that finishes its line and then closes. In that situation an unconditional final delivery would raise a data event with nothing in it, and the handler would see an empty line. The new case expects exactly "data line\r\n" followed by "closed 0", and it settles the loop before comparing so that a late event would also fail it.

All of this goes through the existing fixture: Arrival, PeerSends, RunUntil, Settle and the recorded vectors. Separate tests suit the new handlers better than longer versions of the old ones, because each starts from a fresh connection and a failure names the promise that broke. Only the buffered-count checks and the limit check belong inside tests that already set up the right state. The opening comment lists what the tests cover, so it has to mention the new situations too.

@@ -1,7 +1,8 @@
 // Line mode on real loopback connections: lines and line ends split across
-// arrivals, several lines in one arrival, receiving a line in pieces, line
-// mode switched off in mid-line, the limit, editing and echo, and the last
-// line at the end of a session.
+// arrivals, several lines in one arrival, receiving a line in pieces or not
+// at all, line mode switched off in mid-line and between events, the line end
+// changed by a handler, the limit, editing with and without echo, and the end
+// of a session with and without an unfinished last line.
 #include <gtest/gtest.h>
 
 #include "socket/line_fixture.h"
@@ -39,6 +40,8 @@
   Arrival("one\r\ntwo\r\n\r\nthree");
   EXPECT_EQ(got, (std::vector<std::string>{"one\r\n", "two\r\n", "\r\n"}));
   EXPECT_EQ(counts, (std::vector<int>{5, 5, 2}));
+  EXPECT_EQ(sock.LineBufferedCount(), 5) << "three waits for its line end";
+  EXPECT_EQ(sock.RcvdCount(), 0) << "partial data is not a line";
   Arrival("\r\n");
   EXPECT_EQ(got.back(), "three\r\n");
 }
@@ -54,6 +57,38 @@
   Arrival("pqr\r\n");
   EXPECT_EQ(counts, (std::vector<int>{5, 3, 1}));
   EXPECT_EQ(pieces, (std::vector<std::string>{"pq", "r\r", "\n"}));
+}
+
+TEST_F(LineMode, LargeReceiveBufferStopsAtTheLineEnd) {
+  std::vector<std::string> pieces;
+  sock.OnDataAvailable = [&](TObject*, WORD) {
+    counts.push_back(sock.RcvdCount());
+    char buf[64];
+    const int n = sock.Receive(buf, sizeof buf);
+    pieces.emplace_back(buf, static_cast<size_t>(n > 0 ? n : 0));
+  };
+  Arrival("one\r\nfour\r\nxy");
+  EXPECT_EQ(counts, (std::vector<int>{5, 6}));
+  EXPECT_EQ(pieces, (std::vector<std::string>{"one\r\n", "four\r\n"}));
+  EXPECT_EQ(sock.LineBufferedCount(), 2) << "xy is not handed out with the lines";
+}
+
+TEST_F(LineMode, LineNotTakenIsAnnouncedAgainWithMoreData) {
+  bool take = false;
+  sock.OnDataAvailable = [&](TObject*, WORD) {
+    counts.push_back(sock.RcvdCount());
+    if (take) got.push_back(sock.ReceiveStr());
+  };
+  Arrival("pqr\r\n");
+  Settle();
+  EXPECT_EQ(counts, (std::vector<int>{5})) << "announced once, not over and over";
+  EXPECT_EQ(sock.LineBufferedCount(), 5) << "the line is kept";
+
+  take = true;
+  Arrival("stu\r\n");
+  EXPECT_EQ(got, (std::vector<std::string>{"pqr\r\n", "stu\r\n"}));
+  EXPECT_EQ(counts, (std::vector<int>{5, 5, 5}));
+  EXPECT_EQ(sock.LineBufferedCount(), 0);
 }
 
 TEST_F(LineMode, SwitchedOffInMidLineDeliversTheRestAsPlainData) {
@@ -84,6 +119,39 @@
   EXPECT_EQ(plain, "r\r\nxyzmore");
 }
 
+TEST_F(LineMode, SwitchedOffBetweenEventsDeliversFromTheMessageLoop) {
+  Arrival("abc");
+  sock.SetLineMode(false);
+  EXPECT_TRUE(got.empty()) << "no event inside the property write";
+  RunUntil([&] { return Joined().size() >= 3; });
+  EXPECT_EQ(Joined(), "abc");
+  EXPECT_EQ(sock.LineBufferedCount(), 0);
+
+  // Plain data needs no line end, and nothing is handed out twice.
+  PeerSends("de");
+  RunUntil([&] { return Joined().size() >= 5; });
+  Settle();
+  EXPECT_EQ(Joined(), "abcde");
+
+  // On again: partial data waits for its line end as before.
+  got.clear();
+  sock.SetLineMode(true);
+  Arrival("fg");
+  EXPECT_TRUE(got.empty());
+  Arrival("h\r\n");
+  EXPECT_EQ(got, (std::vector<std::string>{"fgh\r\n"}));
+}
+
+TEST_F(LineMode, LineEndChangedByTheHandlerHoldsForTheNextArrival) {
+  sock.OnDataAvailable = [&](TObject*, WORD) {
+    got.push_back(sock.ReceiveStr());
+    sock.LineEnd = ";";
+  };
+  Arrival("head\r\n");
+  Arrival("a\r\nb;c;");
+  EXPECT_EQ(got, (std::vector<std::string>{"head\r\n", "a\r\nb;", "c;"}));
+}
+
 TEST_F(LineMode, LimitWithClearDataTrueAndFalse) {
   sock.LineLimit = 10;
   std::vector<int> reported;
@@ -110,6 +178,11 @@
   EXPECT_EQ(got.back(), "abcdefghijklmn\r\n");
   EXPECT_EQ(reported.size(), 3u);
 
+  // A line that arrives whole is delivered, not reported, whatever its length.
+  Arrival("0123456789ABC\r\n");
+  EXPECT_EQ(got.back(), "0123456789ABC\r\n");
+  EXPECT_EQ(reported.size(), 3u);
+
   // No limit: a long line is never reported.
   sock.LineLimit = 0;
   Arrival(std::string(5000, 'x'));
@@ -145,6 +218,30 @@
   EXPECT_EQ(peer::Read(peer, 5), "a\bb\r\n");
 }
 
+TEST_F(LineMode, EditingWithoutEchoSendsNothingBack) {
+  sock.LineEdit = true;
+  Arrival("pq\brx\r\n");
+  Arrival("p\tq\r\n");
+  EXPECT_EQ(got, (std::vector<std::string>{"prx\r\n", "p       q\r\n"}));
+  Settle();
+  std::string back;
+  EXPECT_TRUE(peer::ReadAvailable(peer, back)) << "the connection is still open";
+  EXPECT_EQ(back, "");
+
+  // Echo switched on later sends back later arrivals only.
+  sock.LineEcho = true;
+  Arrival("z\r\n");
+  EXPECT_EQ(peer::Read(peer, 3), "z\r\n");
+}
+
+TEST_F(LineMode, CloseAfterACompleteLineRaisesNoEmptyLine) {
+  Arrival("line\r\n");
+  peer::Close(peer);
+  RunUntil([&] { return !events.empty() && events.back().rfind("closed", 0) == 0; });
+  Settle();
+  EXPECT_EQ(events, (std::vector<std::string>{"data line\r\n", "closed 0"}));
+}
+
 TEST_F(LineMode, LastLineWithoutLineEndAtClose) {
   Arrival("line\r\n1234567");
   peer::Close(peer);
